A report page can carry straight lines as well as labels, and the calibration sheet depends on them for its rulers, grid and crosshairs. The report page tests only check the ink of labels. A line drawn in the wrong place, too thin to see, in the wrong grey or on top of the text would go unnoticed here. Please cover lines too: their end points at several resolutions, their width and grey, the shift for a printer's unprintable area, labels staying readable over them, and their place in a printed PDF. The existing label checks must stay as they are.

Page has two lists that end up as ink: labels and lines. Page.h describes a PageLine as a straight line of the calibration sheet, with two end points, a width in tenths of a millimetre and a grey value from 0 to 255. The test file's opening comment speaks only of where the ink of each label lands, and its pages are built from labels alone. The part of paintPage that draws lines therefore gets no check here.

That gap matters because a calibration sheet is a measuring tool. Somebody holds a ruler against the printed lines and derives a correction from the difference. If a line lands a millimetre off because of our own arithmetic, that error is taken for the printer's error, and later pages are shifted by it.

Page.h makes four promises that a test can hold the painter to. Positions are tenths of a millimetre from the sheet's corner, a line is at least one device pixel wide, grey runs from 0 for black to 255 for white, and lines are painted before labels. PageDevice adds a fifth: the unprintable offsets apply to whatever is painted. I want one focused check for each of these, plus one through the real printing path.

The position check is data-driven over 254, 300 and 96 dpi. It uses one horizontal and one vertical line, because swapping x and y or mixing up two end points can go unseen with a single direction. Each line is painted alone on its sheet, so inkBounds over the whole image describes that line only, and no search region is needed.

For the horizontal line from x 300 to x 900 at y 400, the expected values at 254 dpi are the page numbers themselves. At 300 dpi the ends fall at about 354.33 and 1062.99 pixels. At 96 dpi they fall at about 113.39 and 340.16, with y at about 151.18. Today no such line is painted in this file, so a factor error in that conversion would pass. With the new check, any edge more than two pixels from these values fails and the message names the ink found.

I allow two pixels and do not ask for exact columns. Page.h does not say whether a line end is rounded to a pixel, what cap the pen has or whether edges are smoothed. Each of those can move the outermost dark pixel by about one, and none of them is a defect. A wrong resolution or a forgotten end point moves the ink much further than two pixels.

The width needs its own test, because a line one tenth wide is about one pixel at 254 dpi and says little about scaling. A line of width 10 should be about ten pixels high at that resolution, and I accept a difference of one for the way an edge falls between rows. The same line has grey 128, and I read the pixel at 600, 400, which lies on its axis and far from both ends, so edge smoothing cannot affect it. A painter that ignored the grey value and drew black would give 0 there and fail.

The promise of at least one device pixel is checked with a width of 0.1, which is a tenth of a pixel at 254 dpi. Without the minimum, a smoothed line of that width would leave only a very faint trace, and inkBounds counts a pixel only when it is darker than 160. With the minimum, even a line split evenly between two rows is about 127 and is counted. I also require nearly the full 600 pixels of length, so a hairline cut short does not pass.

The order of painting is best shown with a wide grey band under a word. A band of width 100 centred on y 520 reaches from 470 to 570, which covers text of 10 points starting at 500. Its grey is 200, clearly lighter than the threshold for lost text. If the band were painted after the label, the dark pixels of the word would become 200. The check takes every pixel below 100 from the label painted alone and demands that it stays below 160 with the band present. I also read one pixel of the band to the right of the word, because otherwise the test would pass if the band were not painted at all.

The unprintable offset already has a test for a label, with 42 and 30 tenths. I extend that test with a line instead of adding the line to the existing page. The bounding box there covers the whole image, so a line on the same page could hide the label's own movement and weaken the checks that exist. A separate page keeps both results independent. A line starting at 500, 700 should start at about 458, 670 on such a device. I allow one pixel here, since only the label's placement is already held to an exact shift.

The PDF test is the only check that takes lines through ReportPrinter. The page from produce probably has no lines, as Page.h says that an invoice has none, so I add one to it: from 300 to 900 at y 1800, five tenths wide. That height lies well away from the labels at report pixels 16, 392 and 1030, so their search regions stay free of it. Five tenths also makes the line thick enough that smoothing by the PDF renderer cannot lighten it below the ink threshold.

In that test I compare all four edges of the line's ink with the reference picture, within the three pixels the text already gets, which is 0.3 mm. Comparing with the picture and not with bare numbers keeps the cap and pen details out of it. The line's position in the picture is what the data-driven test checks, so the two together tie the PDF to the page's own units. The page variable can no longer be const while the line is added, but the rest of the test uses it as before.

To build these pages I add a small helper next to pageWith that takes lines first and labels second, with no labels by default. Extending pageWith itself would also work, but most of the new pages have no labels, and an empty first argument would read badly. I write out all six members of every PageLine, so a later change of a default in Page.h does not silently change what a test paints.

The opening comment has to change too, since it would otherwise describe only half of what is checked. No production code is involved: the tests state what the header already promises. I leave out slanted lines and unequal horizontal and vertical resolutions, because rulers, grids and crosshairs are probably all horizontal or vertical, and a slanted line would need a different way to judge its ink than a bounding box.

@@ -1,5 +1,5 @@
 // The report page model and its painting: positions in tenths of a millimetre from the sheet's
-// corner, the margin checks, and where the ink of each label lands on a device.
+// corner, the margin checks, and where the ink of each label and ruled line lands on a device.
 #include "Ink.h"
 #include "Page.h"
 #include "ReportPage.h"
@@ -47,6 +47,14 @@
     return page;
 }
 
+// The same for ruled lines, as a calibration sheet has them; labels are optional.
+Page pageWithLines(std::vector<PageLine> lines, std::vector<PageLabel> labels = {})
+{
+    Page page = pageWith(std::move(labels));
+    page.lines = std::move(lines);
+    return page;
+}
+
 // Plain label: zero box width and not right-aligned, so its text starts at left and is never
 // wrapped, as leftLabelsNeverWrap checks.
 PageLabel leftLabel(double left, double top, const QString& text) { return {left, top, 0, false, text}; }
@@ -99,6 +107,10 @@
     void carriageReturnStartsALineAndLineFeedIsDropped();
     void linesFollowAtTheHeightOfW();
     void overlappingLabelsBothShow();
+    void ruledLinesRunBetweenTheirEndPoints_data();
+    void ruledLinesRunBetweenTheirEndPoints();
+    void ruledLinesKeepTheirWidthAndGrey();
+    void labelsArePaintedOverRuledLines();
     void emptyTextsPrintNothing();
     void arialResolvesToAMetricCompatibleFamilyOnEveryDevice();
 
@@ -318,6 +330,17 @@
     // the offset.
     QCOMPARE(offset.topLeft(), atEdge.topLeft() - QPoint(42, 30));
     QCOMPARE(offset.size(), atEdge.size());
+
+    // A ruled line moves with the labels. It has a page of its own, so that its ink cannot hide
+    // where the label went.
+    const Page ruled = pageWithLines({PageLine{500, 700, 900, 700, 1, 0}});
+    const QRect lineAtEdge = inkBounds(painted(ruled));
+    const QRect lineOffset = inkBounds(painted(ruled, kTenthDpi, {0, 0, 42, 30}));
+    QVERIFY(!lineAtEdge.isNull());
+    QVERIFY(!lineOffset.isNull());
+    const QPoint moved = lineAtEdge.topLeft() - lineOffset.topLeft();
+    QVERIFY2(std::abs(moved.x() - 42) <= 1 && std::abs(moved.y() - 30) <= 1,
+             qPrintable(QStringLiteral("moved by %1,%2").arg(moved.x()).arg(moved.y())));
 }
 
 void TestReportPage::moneyTextWrapsBetweenWordsEachLineEndingAtTheRightEdge()
@@ -471,6 +494,72 @@
     }
 }
 
+void TestReportPage::ruledLinesRunBetweenTheirEndPoints_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("254 dpi, one pixel a tenth of a mm") << 254.0;
+    QTest::newRow("300 dpi printer") << 300.0;
+    // A tenth of a millimetre is only 0.38 pixels here; the line must show all the same.
+    QTest::newRow("96 dpi screen") << 96.0;
+}
+
+void TestReportPage::ruledLinesRunBetweenTheirEndPoints()
+{
+    QFETCH(double, dpi);
+    const double px = dpi / 254.0;
+    const PageLine across{300, 400, 900, 400, 1, 0};
+    const PageLine down{1200, 500, 1200, 1100, 1, 0};
+    // Each line is alone on its sheet, so all the ink found is its own.
+    for (const PageLine& line : {across, down}) {
+        const QRect ink = inkBounds(painted(pageWithLines({line}), dpi));
+        QVERIFY(!ink.isNull());
+        const QString where = QStringLiteral("ink %1,%2 - %3,%4")
+                                  .arg(ink.left())
+                                  .arg(ink.top())
+                                  .arg(ink.right() + 1)
+                                  .arg(ink.bottom() + 1);
+        // Two pixels for rounding, the pen's cap and half its width.
+        QVERIFY2(std::abs(ink.left() - line.x1 * px) <= 2.0, qPrintable(where));
+        QVERIFY2(std::abs(ink.top() - line.y1 * px) <= 2.0, qPrintable(where));
+        QVERIFY2(std::abs(ink.right() + 1 - line.x2 * px) <= 2.0, qPrintable(where));
+        QVERIFY2(std::abs(ink.bottom() + 1 - line.y2 * px) <= 2.0, qPrintable(where));
+    }
+}
+
+void TestReportPage::ruledLinesKeepTheirWidthAndGrey()
+{
+    // One millimetre wide in middle grey: ten pixels at 254 dpi.
+    const QImage wide = painted(pageWithLines({PageLine{300, 400, 900, 400, 10, 128}}));
+    const int height = inkBounds(wide).height();
+    QVERIFY2(std::abs(height - 10) <= 1, qPrintable(QString::number(height)));
+    // On the line's axis and far from its ends, so no softened edge is read.
+    const int grey = qGray(wide.pixel(600, 400));
+    QVERIFY2(std::abs(grey - 128) <= 1, qPrintable(QString::number(grey)));
+
+    // A tenth of a pixel wide: painted one device pixel wide, over its whole length.
+    const QRect hairline = inkBounds(painted(pageWithLines({PageLine{300, 400, 900, 400, 0.1, 0}})));
+    QVERIFY(!hairline.isNull());
+    QVERIFY2(hairline.width() >= 598, qPrintable(QString::number(hairline.width())));
+}
+
+void TestReportPage::labelsArePaintedOverRuledLines()
+{
+    // A light grey band from 470 to 570 behind the whole height of the word.
+    const PageLine band{400, 520, 1000, 520, 100, 200};
+    const PageLabel label = leftLabel(500, 500, QStringLiteral("TARIH"));
+    const QImage single = painted(pageWith({label})).convertToFormat(QImage::Format_Grayscale8);
+    const QImage both = painted(pageWithLines({band}, {label})).convertToFormat(QImage::Format_Grayscale8);
+    // The band is there, right of the word.
+    QVERIFY(std::abs(both.constScanLine(520)[900] - 200) <= 1);
+    const QRect box = inkBounds(single);
+    QVERIFY(!box.isNull());
+    // A band painted last would turn the word's dark pixels into its own grey of 200.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (single.constScanLine(y)[x] < 100)
+                QVERIFY2(both.constScanLine(y)[x] < 160, qPrintable(QStringLiteral("%1,%2 lost").arg(x).arg(y)));
+}
+
 void TestReportPage::emptyTextsPrintNothing()
 {
     // A null QString for both kinds of label.
@@ -558,7 +647,9 @@
     report.setLabelLeft(39, 398);
     report.setLabelTop(39, 392);
     report.setLabelText(39, QStringLiteral("1.000.000,00"));
-    const Page page = report.produce();
+    Page page = report.produce();
+    // A ruled line half a millimetre wide, well away from the three labels.
+    page.lines.push_back(PageLine{300, 1800, 900, 1800, 5, 0});
 
     QTemporaryDir dir;
     ReportPrinter printer;
@@ -611,6 +702,14 @@
         QVERIFY2(std::abs(got.left() - want.left()) <= 3 && std::abs(got.top() - want.top()) <= 3, qPrintable(where));
         QVERIFY2(std::abs(got.right() - want.right()) <= 3, qPrintable(where));
     }
+    // The ruled line, searched for 30 pixels around its end points, within the same 0.3 mm.
+    const QRect lineRegion(270, 1770, 660, 60);
+    const QRect wantLine = inkBounds(reference, lineRegion);
+    const QRect gotLine = inkBounds(fromPdf, lineRegion);
+    QVERIFY(!wantLine.isNull());
+    QVERIFY(!gotLine.isNull());
+    QVERIFY(std::abs(gotLine.left() - wantLine.left()) <= 3 && std::abs(gotLine.right() - wantLine.right()) <= 3);
+    QVERIFY(std::abs(gotLine.top() - wantLine.top()) <= 3 && std::abs(gotLine.bottom() - wantLine.bottom()) <= 3);
 }
 
 void TestReportPage::cancelInTheProgressWindowStopsThePrintout()
